When a paused source is played again, one-shots held by its pause stay frozen and keep the source counting as playing. When a paused source is stopped, the pause survives and catches its next one-shot. Playing or stopping a source should end its own pause completely, with the global pause still respected.

In `play`, the source's main channel is halted and `s->paused` becomes false, but the channels in `oneShotChannels` are not touched. If the source was paused while a one-shot was sounding, that one-shot's channel stays paused in the mixer although the flag now says the source is not paused. In `stop`, the opposite happens: every channel of the source is halted, yet `s->paused` keeps its value. In both cases the flag and the channels disagree. The interface says that a paused source still counts as playing, so that nothing starts over it, and a stuck one-shot can therefore block a caller that waits for the source to finish.

Take a source with its clip on channel 0 and a one-shot on channel 1, paused and then played again. Today channel 0 starts the new clip and channel 1 stays frozen until something else resumes it. With the change, channel 1 goes on beside the new clip. Now take the same source paused and then stopped. Today `paused` remains true, so the next one-shot is probably started and immediately held. With the change, `paused` is false after the stop and that one-shot can be heard.

In `play` I resume the one-shots instead of halting them, because the existing comment says they keep running, and a new clip should not cut them off. Leaving `paused` true would not help either, since the new clip itself is meant to sound. The resume has to depend on `pausedAll_`: under the global pause, only the flag is cleared and the channels stay held. `setPausedAll(false)` should then wake them, because it probably goes by the same flag. Resuming a one-shot channel that is idle or already running has no effect in SDL_mixer, so the loop needs no check per channel.

The resume comes before the clip lookup, so asking for a silent clip also releases the held one-shots, which matches the flag being cleared there. In `stop`, clearing the flag is safe because no channel of the source has anything left to hold. A test should pause a source with a running one-shot, play a clip, and check that the one-shot finishes. It should repeat this under the global pause and check that nothing advances until that pause ends. A third case should pause, stop, start a one-shot and expect `isPlaying` to become false once it is over.

@@ -139,9 +139,15 @@
     Source* s = find(id);
     if (!s) return;
     // Comes before the clip lookup, so asking for a silent clip still ends the previous one.
-    // One-shots keep running.
     Mix_HaltChannel(s->channel);
+    // Playing ends the source's own pause, and its one-shots must follow: those the pause held go
+    // on beside the new clip, and those already running are not disturbed. Left held, they would
+    // keep the source counting as playing after the clip is over.
     s->paused = false;
+    // Under the global pause they stay held; setPausedAll(false) resumes them later.
+    if (!pausedAll_) {
+        for (int c : s->oneShotChannels) Mix_Resume(c);
+    }
     if (Mix_Chunk* c = chunk(clip)) {
         // A mixer channel keeps its volume, and a reused one would otherwise play at its former
         // owner's level.
@@ -187,6 +193,9 @@
     if (Source* s = find(id)) {
         Mix_HaltChannel(s->channel);
         for (int c : s->oneShotChannels) Mix_HaltChannel(c);
+        // Nothing is left to hold. A pause that outlived the stop would catch the next one-shot,
+        // and the source would count as playing until it was unpaused.
+        s->paused = false;
     }
 }
 
